The BPDU input tests drive a single port, and the fixture's helpers can only feed and check that one. State that belongs to one port but leaks into another, such as a filter, a receive counter, a BPDU guard hold or a remembered peer, would therefore go unnoticed. The tests should be able to run with a second port on the same bridge. They should show that filtering, counting, the guard hold and peer detection each stay with the port they concern, and that a mirrored BPDU is counted on the port its header names. Existing checks stay as they are.

The fixture keeps one `tMstpPort* port`, and its two helpers are bound to it. `input` passes `port` straight to `mstpInput`, and `expectCounters` compares the four `rx` counters of that same `port`. A test that uses these helpers can say what happens on port7, but it cannot express that something happens there and not somewhere else.

That matters because most of what `mstpInput` works with is per-port state: `filtering`, the four receive counters, `bpduGuardTimer`, `lastPeer` and `p2pHoldTimer` are all fields of `tMstpPort`. The guard flag, the guard time and the peer detection switch belong to the bridge instead. When bridge settings meet port state, acting on too many ports is a plausible mistake, and with one port on the bridge such a mistake looks exactly like correct behaviour.

Peer detection gives the clearest example. Suppose sender 0x0A is on port7 and sender 0x0B is on port8. With the present helper, both frames can only go to port7, where the second one counts as a differing peer and turns point-to-point off. With a receiver that the test can choose, 0x0A goes to port7 and 0x0B to port8. Each is then the first peer of its port, so both ports keep `operPointToPointMAC` at 1 and neither hold timer runs. If the last peer were remembered per bridge, that second scenario would fail, whereas no test with one port could tell the difference.

I keep `input` and `expectCounters` with their present signatures and let them forward to static helpers that take the port, `inputOn` and `expectCountersOf`. The alternative is a defaulted port parameter, but `port` is a non-static member and cannot be a default argument, so it would need a null default with a fallback. Forwarding is simpler, and the existing calls read and behave as before, because `port` still ends up in the same call and in the same comparisons.

Adding the second port in the fixture's set-up for everybody would be shorter still, but I decide against it. The existing tests are written for a bridge with one port, and some of them may depend on exact traces or on unit 8 being absent. A helper named `addSecondPort`, called only by the tests that want it, leaves the others on exactly the bridge they have now.

The helper has two jobs besides adding the port. It clears `adminEdge`, so that a guard drop happens on port8 only where a test asks for one. It also calls `bridge.sw.forget()`, because adding an interface and initialising a port probably makes platform calls of its own, and a test should see only what its input produces. `TestBridge` offers `addUpPort`, which enables and initialises the port and joins it to the existing instances, so nothing has to be assembled by hand.

For the filter, I set `filtering` on port7 and send the same RST BPDU to both ports. Port7 returns -1 and its counters stay at 0, 0, 0, 0, while port8 returns 0 and counts 0, 0, 1, 0. Using identical bytes matters here, since the only thing left to explain the different results is which port received the frame.

For counting, I give the ports different kinds: a TCN on port7, then a configuration and an MST BPDU on port8. The expected counters are 1, 0, 0, 0 and 0, 1, 0, 1, so a counter raised on the wrong port shows up on both sides. I also check the first trace of the configuration BPDU, which should name port8. The trace list is cleared by `bridge.trace` just before that input, so `at(0)` is the line that belongs to it.

For the guard, both ports have to be guarded edges, otherwise the second one would be spared simply because the guard does not apply to it. Only port7 hears a BPDU. Its CIST record goes to discarding, while the record of port8, which I put into forwarding beforehand, must stay there, and its `bpduGuardTimer` must read 0. I set the forwarding state explicitly because a freshly initialised instance port starts out discarding, and a wrongly applied hold would then change nothing in the record's `hwState` that the test could see.

The mirror path needs a case of its own because the port is not passed in there. `mstpSyncRx` has to find it from the unit in the header. The present case for a mirrored BPDU delivers to unit 7 on a bridge where that is the only port, so an implementation that took any port of the bridge would satisfy it. Delivering an RST BPDU to unit 8 while both ports exist, and expecting 0, 0, 0, 0 on port7 and 0, 0, 1, 0 on port8, rules that out.

I leave the expiry of two overlapping holds alone. Moving virtual time also runs the one-second work and the machines on both ports, so the outcome would rest on more than the input path. The peer case checks instead that no hold starts on either port, which needs no time to pass. It sets `adminPointToPointMAC` on port8 by hand, because the operational value is copied from it and the test should not lean on whatever the default is.

No further include is needed: `ElementsAre` and `timerRemain` are already in use here, and the new helpers only call `mstpInput` and members of `TestBridge`. The new helpers can be static where they work on the port they are given, and `addSecondPort` stays a normal member since it needs `bridge`. What these tests pin down is behaviour that the records and the interface already promise, so I expect them to hold without any change to the program.

@@ -35,15 +35,34 @@
     // Returns mstpInput's result: 0 when the frame is taken in and the machines run, and -1 when
     // any of the checks below drops it.
     int32_t input(const Bytes& bytes) {
-        return mstpInput(port, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return inputOn(port, bytes);
+    }
+
+    // The same for a frame that arrives on @p receiver.
+    static int32_t inputOn(tMstpPort* receiver, const Bytes& bytes) {
+        return mstpInput(receiver, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+    // Adds port8 beside port7, for tests of what must stay with one port. Like port7 it is no edge
+    // port, and what adding it recorded is forgotten.
+    tMstpPort* addSecondPort() {
+        tMstpPort* second = bridge.addUpPort(8);
+        second->adminEdge = 0;
+        bridge.sw.forget();
+        return second;
     }
 
     // Checks the four per-kind receive counters in the order TCN, configuration, RST, MST.
     void expectCounters(uint32_t tcn, uint32_t config, uint32_t rst, uint32_t mst) {
-        EXPECT_EQ(port->rxTcnBpdu, tcn);
-        EXPECT_EQ(port->rxCfgBpdu, config);
-        EXPECT_EQ(port->rxRstBpdu, rst);
-        EXPECT_EQ(port->rxMstBpdu, mst);
+        expectCountersOf(port, tcn, config, rst, mst);
+    }
+
+    static void expectCountersOf(const tMstpPort* counted, uint32_t tcn, uint32_t config,
+                                 uint32_t rst, uint32_t mst) {
+        EXPECT_EQ(counted->rxTcnBpdu, tcn);
+        EXPECT_EQ(counted->rxCfgBpdu, config);
+        EXPECT_EQ(counted->rxRstBpdu, rst);
+        EXPECT_EQ(counted->rxMstBpdu, mst);
     }
 
     TestBridge bridge;
@@ -107,6 +126,15 @@
     bridge.trace(0);
     EXPECT_EQ(input(testbpdu::rst()), -1);
     EXPECT_THAT(bridge.sw.traces, ElementsAre("port port7 is bpdu filtering,drop any bpdu"));
+}
+
+TEST_F(Input, FilterOfOnePortLeavesTheOtherReceiving) {
+    tMstpPort* second = addSecondPort();
+    port->filtering = 1;
+    EXPECT_EQ(input(testbpdu::rst()), -1);
+    EXPECT_EQ(inputOn(second, testbpdu::rst()), 0);
+    expectCounters(0, 0, 0, 0);
+    expectCountersOf(second, 0, 0, 1, 0);
 }
 
 TEST_F(Input, InvalidBpduIsDroppedBehindTheParsersText) {
@@ -173,6 +201,17 @@
     port->rxRstBpdu = 0xFFFFFFFF;
     EXPECT_EQ(input(testbpdu::rst()), 0);
     EXPECT_EQ(port->rxRstBpdu, 0u);
+}
+
+TEST_F(Input, EachPortCountsItsOwnBpdus) {
+    tMstpPort* second = addSecondPort();
+    EXPECT_EQ(input(testbpdu::tcn()), 0);
+    bridge.trace(MSTP_DEBUG_ACTIVITY);
+    EXPECT_EQ(inputOn(second, testbpdu::config()), 0);
+    EXPECT_EQ(bridge.sw.traces.at(0), "mstp port port8 recv stp config bpdu");
+    EXPECT_EQ(inputOn(second, testbpdu::mst(1)), 0);
+    expectCounters(1, 0, 0, 0);
+    expectCountersOf(second, 0, 1, 0, 1);
 }
 
 TEST_F(Input, UnknownKindIsRefusedWithTheUnitInItsText) {
@@ -306,6 +345,18 @@
     EXPECT_EQ(port->operPointToPointMAC, 0);
 }
 
+TEST_F(BpduGuard, HoldOfOnePortDoesNotReachTheOther) {
+    // Both ports are guarded edge ports, but only port7 hears a BPDU.
+    tMstpPort* second = addSecondPort();
+    second->adminEdge = 1;
+    tMstpXstPort* secondCist = bridge.xstPort(0, 8);
+    secondCist->hwState = MSTP_PORT_STATE_FORWARDING;
+    EXPECT_EQ(input(testbpdu::rst()), -1);
+    EXPECT_EQ(cist->hwState, MSTP_PORT_STATE_DISCARDING);
+    EXPECT_EQ(secondCist->hwState, MSTP_PORT_STATE_FORWARDING);
+    EXPECT_EQ(timerRemain(&second->bpduGuardTimer), 0);
+}
+
 TEST_F(BpduGuard, PortThatIsNotAdministrativelyAnEdgeIsNotGuarded) {
     // Only adminEdge counts here; operEdge set to 1 on its own does not arm the guard.
     port->adminEdge = 0;
@@ -449,6 +500,20 @@
     EXPECT_EQ(input(from(0x0B)), 0);
     EXPECT_EQ(timerRemain(&port->p2pHoldTimer), 0);
     EXPECT_EQ(port->operPointToPointMAC, 0);
+}
+
+TEST_F(PeerDetection, PeersOfTwoPortsAreToldApart) {
+    // Two senders, but one on each port: neither port has a second peer.
+    tMstpPort* second = addSecondPort();
+    second->adminPointToPointMAC = 1;
+    hear(0x0A);
+    EXPECT_EQ(inputOn(second, from(0x0B)), 0);
+    EXPECT_THAT(port->lastPeer, ElementsAre(2, 0, 0, 0, 0, 0x0A));
+    EXPECT_THAT(second->lastPeer, ElementsAre(2, 0, 0, 0, 0, 0x0B));
+    EXPECT_EQ(port->operPointToPointMAC, 1);
+    EXPECT_EQ(second->operPointToPointMAC, 1);
+    EXPECT_EQ(timerRemain(&port->p2pHoldTimer), 0);
+    EXPECT_EQ(timerRemain(&second->p2pHoldTimer), 0);
 }
 
 TEST_F(PeerDetection, NotificationNamesNoPeer) {
@@ -615,6 +680,13 @@
     expectCounters(0, 0, 0, 1);
 }
 
+TEST_F(PeerUnit, UnitInTheHeaderChoosesThePort) {
+    tMstpPort* second = addSecondPort();
+    EXPECT_EQ(deliver(1, 8, testbpdu::rst()), 0);
+    expectCounters(0, 0, 0, 0);
+    expectCountersOf(second, 0, 0, 1, 0);
+}
+
 TEST_F(PeerUnit, MessageOf11BytesIsRefused) {
     port->filtering = 1; // whatever reaches the port is dropped there
     Bytes message = {0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0};
